The check that decides whether an Ogg stream ends whole reads page headers through bare numbers: 4, 5, 22, 26 and 0x04 stand in the middle of the search loop, and nothing says which header field each one is. The arithmetic that finds a page's end is mixed into the same loop. A reader has to know the Ogg page layout by heart to check any of it. Make the layout readable by name, and keep measuring a page apart from searching for one. The result for any file, and the cost of the search, must stay as they are.

The backward search in `oggStreamEndsWhole` does three jobs in one loop body. It decides whether a page begins at `at`, works out where that page ends, and then checks its checksum and its end-of-stream flag. All three depend on the layout of an Ogg page header, but only `headerSize` and `longestPage` have names. The version is `page[4]`, the flags are `page[5]`, the checksum is at `page + 22`, and the segment count is `page[26]`, which the first two steps read in three places. The flag itself is the literal 0x04.

None of this is wrong, so this is a matter of style, but it is expensive to review. The number 4 means the length of the "OggS" pattern, the offset of the version and the size of the checksum, all within the same loop body. Somebody who checks the bounds also has to follow `at`, `end` and `size` together, because every comparison is written in window coordinates although the question is only about one page.

I want the layout in one place, so I put the offsets, the header size, the checksum size, the longest page and the end-of-stream flag into a small `OggPage` namespace at the top of the source. It sits inside an unnamed namespace, because nothing else needs these names and the class declaration should not change for them. Comments beside each literal would be the smaller step, but they would leave the same numbers repeated and the bounds as hard to follow as before.

The measuring goes into `OggPage::wholeLength`, which takes a pointer to the candidate and the number of bytes from there to the end of the window. It returns the page's length, or 0 when no page begins there or the page is not whole in those bytes. Zero is safe as the negative answer, because even a page without segments is 27 bytes long. The loop then needs a single test before it charges `checksumBudget`, and the budget is charged the same amount, since `length` equals the former `end - at`.

Take a candidate at `at` = 100 with one segment of 30 bytes, in a window where `size` is 158. Today `end` starts at 100 + 27 + 1 = 128 and becomes 158, which is not greater than `size`, so 58 bytes are charged and checksummed. With the helper, 58 bytes are available, the length starts at 28 and becomes 58, and 58 is returned. If `size` is 157, `end` is still 158 and the candidate is skipped today. The helper then compares 58 with 57 available bytes and returns 0, so the loop skips it as well.

The order of the tests matters and has to survive the move. The header must fit before the pattern, the version or the segment count is read, and the segment table must fit before its bytes are added up. The helper keeps that order: it returns early when fewer than 27 bytes are available, and again when header and table together are longer than what is available. A candidate near the end of the window is therefore never read past it.

The checksum step keeps its shape: store the four bytes, zero them, compute, compare and put them back. I give the field's address the name `checksum` and take the byte counts from `sizeof (stored)`, so that the copy, the clearing and the restoring cannot disagree about the size. Restoring the bytes must still happen whether or not the checksum matches, because the search may go on through the same window. `longestPage` stays as a local name with the same value, so the other places in the function that probably use it need no change.

No caller should notice anything, and the existing tests should pass as they are. `CompressedReaderTest` already computes page checksums through `oggPageChecksum`, whose signature and result I leave alone. The cases worth pinning down are an Ogg file cut one byte short inside its last page, a whole file followed by a tag, and a last page whose end coincides exactly with the end of the file. The last one guards the comparison in the helper, which must accept a length equal to the available bytes.

@@ -3,6 +3,35 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// An Ogg page is a header, a table of its segments' lengths (a byte each),
+// then the segments. The offsets are those of the header's fields, in bytes.
+namespace OggPage
+{
+    constexpr int versionOffset = 4, flagsOffset = 5, checksumOffset = 22, segmentCountOffset = 26;
+    constexpr int headerSize = 27, checksumSize = 4;
+    constexpr int longest = headerSize + 255 + 255 * 255; // 255 segments of 255 bytes
+    constexpr int endOfStreamFlag = 0x04;
+
+    // The length of the page that begins at data, or 0 where none begins or
+    // it is not whole in the size bytes there.
+    int wholeLength (const juce::uint8* data, int size)
+    {
+        if (size < headerSize || std::memcmp (data, "OggS", 4) != 0 || data[versionOffset] != 0)
+            return 0;
+
+        const int segments = data[segmentCountOffset];
+        int length = headerSize + segments;
+        if (length > size)
+            return 0;
+        for (int i = 0; i < segments; ++i)
+            length += data[headerSize + i];
+        return length <= size ? length : 0;
+    }
+}
+}
 
 CheckedSoundReader::WatchedStream::WatchedStream (std::unique_ptr<juce::InputStream> sourceToUse)
     : source (std::move (sourceToUse)), file (dynamic_cast<const RegularFileInputStream*> (source.get()))
@@ -47,7 +76,7 @@
 
 bool CheckedSoundReader::oggStreamEndsWhole (juce::InputStream& stream)
 {
-    constexpr int headerSize = 27, longestPage = headerSize + 255 + 255 * 255, chunk = 1 << 16;
+    constexpr int longestPage = OggPage::longest, chunk = 1 << 16;
     const auto total = stream.getTotalLength();
     if (total < 0)
         return true; // nothing to tell it by
@@ -73,28 +102,23 @@
         for (int at = (int) (chunkEnd - chunkStart) - 1; at >= 0 && endsTheStream < 0; --at)
         {
             auto* page = window.data() + at;
-            if (at + headerSize > size || std::memcmp (page, "OggS", 4) != 0 || page[4] != 0
-                || at + headerSize + page[26] > size)
+            const int length = OggPage::wholeLength (page, size - at);
+            if (length == 0)
                 continue;
 
-            int end = at + headerSize + page[26];
-            for (int i = 0; i < page[26]; ++i)
-                end += page[headerSize + i];
-            if (end > size)
-                continue;
-
-            checksumBudget -= end - at;
+            checksumBudget -= length;
             if (checksumBudget < 0)
             {
                 endsTheStream = 0;
                 break;
             }
-            juce::uint8 stored[4];
-            std::memcpy (stored, page + 22, 4);
-            std::memset (page + 22, 0, 4);
-            if (oggPageChecksum (page, (size_t) (end - at)) == juce::ByteOrder::littleEndianInt (stored))
-                endsTheStream = (page[5] & 0x04) != 0 ? 1 : 0;
-            std::memcpy (page + 22, stored, 4);
+            auto* checksum = page + OggPage::checksumOffset;
+            juce::uint8 stored[OggPage::checksumSize];
+            std::memcpy (stored, checksum, sizeof (stored));
+            std::memset (checksum, 0, sizeof (stored));
+            if (oggPageChecksum (page, (size_t) length) == juce::ByteOrder::littleEndianInt (stored))
+                endsTheStream = (page[OggPage::flagsOffset] & OggPage::endOfStreamFlag) != 0 ? 1 : 0;
+            std::memcpy (checksum, stored, sizeof (stored));
         }
     }
     stream.setPosition (position);
